The PIN sheet tests for card signing look at the bulk callback when the sheet is cancelled or times out, but they do not show what a token request gets at that point. Please cover a token request whose card session is still valid: the right PIN brings the token its signature, and a cancelled or timed-out sheet tells it once. The token depends on that one answer.

The loop that ends the PIN sheet finishes by comparing the opened URL, for example "https://example.org/cb?error=Cancelled". That is how a bulk request hears of its end. A request relayed from the token has no callback URL; its answer goes through the XPC client, as either a signature or a cancellation. A mistake that affects only that route after the PIN sheet is up would leave these URL checks green, so I want the same stage exercised with the token as the requester.

The cheapest starting point is a small fixture, TokenSigning, next to the one for bulk requests. It stores a card session for an hour, starts an overXPC request, delivers a 32-byte hash for "card-1" and settles, which should leave the model at the PIN sheet for the consent. I considered giving the existing fixture a second constructor that takes the hash. Bytes and a list of strings are both vectors, though, so brace-initialised arguments would become harder to read and could become ambiguous. Calling finishWithSignatures directly would be shorter, but it would skip the card, the PIN and the server reply, which are the steps I want joined together here.

For the successful case, the PIN "1234" goes to the event's closure. The fake server should answer with the signatures "AQID" and "BAUG", and the token should get the first one. RecordingXPCClient writes a signature down as "signature " plus its standard Base64, so the last recorded call has to be "signature AQID". I also require that "cancel" is absent, that no URL is opened, and that there is a single completion without an error. I compare the last call instead of the whole list because the connection steps at the start are a separate concern.

For the other case, handlePinInputEnded is called with both values of timedOut. With false, a bulk request opens the URL ending in error=Cancelled, while the token request should record one "cancel" and complete with "none". With true, the completion should be "2 000 PIN input has timed out.", again with one "cancel". Counting the calls matters because SigningViewModel promises to tell the XPC client once and then leave it alone. The sheet must also be gone, no sign request may have reached the server, and no URL may be opened.

Nothing in the model has to change for this, since its contract already describes both outcomes. Each test asserts that the PIN event exists before using it, so a failure to reach the sheet is reported as such and does not dereference an empty optional. The timed-out and cancelled runs each build their own TokenSigning inside the loop, which keeps the recorded calls and completions of one run out of the other.

@@ -401,6 +401,19 @@
     std::shared_ptr<SigningViewModel> model;
 };
 
+// A token request whose hash for card-1 has arrived; the card holder has a session valid for signing.
+struct TokenSigning {
+    TokenSigning() {
+        rig.addSession(SigningSessionContext::card("server-1", rig.card), 3600s);
+        model = rig.make(SigningRequestType::overXPC());
+        model->start();
+        rig.xpc->deliverHash(Bytes(32, 0x22), "card-1");
+        rig.settle();
+    }
+    Rig rig;
+    std::shared_ptr<SigningViewModel> model;
+};
+
 TEST(SigningCard, AWrongPinThenTheRightOneSendsOneConsentAndSignWithTheCardsSignature) {
     CardSigning s;
     auto& rig = s.rig;
@@ -517,6 +530,36 @@
         EXPECT_EQ(s.rig.opened->front(), timedOut
                                              ? "https://example.org/cb?error=PIN%20input%20has%20timed%20out."
                                              : "https://example.org/cb?error=Cancelled");
+    }
+}
+
+TEST(SigningCard, TheRightPinBringsTheTokenTheServersFirstSignature) {
+    TokenSigning s;
+    const auto event = pinEvent(*s.model);
+    ASSERT_TRUE(event);
+    event->providePinClosure("1234");
+    s.rig.settle();
+    // The server answers with AQID and BAUG; the token asked for one signature and gets the first.
+    EXPECT_EQ(s.rig.xpc->calls.back(), "signature AQID");
+    EXPECT_EQ(count(s.rig.xpc->calls, "cancel"), 0);
+    EXPECT_TRUE(s.rig.opened->empty());
+    ASSERT_EQ(s.rig.completions->size(), 1u);
+    EXPECT_FALSE(s.rig.completions->front());
+}
+
+TEST(SigningCard, APinSheetCancelledOrTimedOutTellsTheTokenOnce) {
+    for (bool timedOut : {false, true}) {
+        SCOPED_TRACE(timedOut ? "timed out" : "cancelled");
+        TokenSigning s;
+        ASSERT_TRUE(pinEvent(*s.model));
+        s.model->handlePinInputEnded(timedOut);
+        s.rig.settle();
+        EXPECT_FALSE(s.model->currentModalState());
+        EXPECT_EQ(count(s.rig.xpc->calls, "cancel"), 1);
+        EXPECT_TRUE(s.rig.remote->signCalls.requests.empty());
+        EXPECT_TRUE(s.rig.opened->empty());
+        ASSERT_EQ(s.rig.completions->size(), 1u);
+        EXPECT_EQ(describe(s.rig.completions->front()), timedOut ? "2 000 PIN input has timed out." : "none");
     }
 }
 
